The refusal tests for reading u64 and u128 values repeat the same error wording in several places. The "expected a u64/u128 decimal string or JSON integer" text is written out in both tests that check for wrong types, and the string test carries the invalid-digit sentence on seven rows. A change of wording therefore needs several matching corrections, and the inputs are hard to pick out among the messages. Please state each of these wordings once, keep every present input and its full expected text, and make sure a failure inside a loop still shows its input.

The tests compare error texts in full, which is right, because the message is all that a read error carries. The cost today is that the expected texts are put together by hand in several ways. NumberAndTypeRefusals keeps two local strings with the tail of the message and writes the "invalid type: " prefix in each check that uses one of them. The loop over floating-point spellings writes prefix and tail again, once for u64 and once for u128. The same sentence therefore exists as four copies of its tail, and its prefix appears in even more places.

StringRefusals has the same problem in another shape. Its table pairs each input with a message, but seven of the ten rows carry "invalid digit found in string" and two carry "number too large to fit in target type". The u128 check below the table then writes the overflow message a third time. What a reader wants to see is the set of refused inputs, and the table hides it behind a repeated right-hand column.

There is also a small naming trap. The local strings in NumberAndTypeRefusals are called u64 and u128, and u128 is the name of the 128-bit integer type that this namespace uses. Inside that test the name means a string, so a later check that needed u128{1} there would not compile, and the reason would not be obvious. Once the message has a single home, neither local string is needed.

I want one function that builds the whole sentence from the two parts that vary: what was found and which target was expected. I call it invalid_type, and it takes found and target, so a check reads as invalid_type("null", "u128"). The wording of the prefix, the comma and the tail then stands in one return statement, and the checks keep only the facts that differ between them.

The header does declare kExpectingU64 and kExpectingU128 with the same tail, and I considered building the expected message from them. I decide against it, because the readers probably build their messages from those constants too. A changed constant would then alter both sides of the comparison, and the test would still pass. Spelling the words out in the test keeps it an independent check on the text, and the comment on the helper should say so, or somebody will tidy it away later.

The second helper covers number inputs that both readers refuse with the same found text. The floating-point loop already runs both readers for that reason, and the check on the integer one below the smallest i64 does the same with two separate lines. I name the helper expect_both_refuse and move the explanation there, namely that the found text must not depend on the target width. It takes number text rather than a json::Value, since both of its uses start from a number, and the text can then be streamed into the failure output.

As an example, take "-9223372036854775809". Today the u64 check expects "invalid type: integer `-9223372036854775809` as i128" followed by ", expected a u64 decimal string or JSON integer", and the u128 check expects the same with u128 in the tail. With the helpers, one call passes the number text and "integer `-9223372036854775809` as i128", and invalid_type produces those same two strings. Similarly, the row "1e400" with found text "map" gives "invalid type: map, expected a u64 decimal string or JSON integer" both before and after, plus its u128 counterpart.

The checks on null, a boolean, a sequence and a map each run one reader today, and I leave them that way. It is tempting to run both readers on them through a shared table, but that would add new expectations to a change that is meant to preserve the existing ones. They use invalid_type directly with the target they already have. The two "-1" checks stay untouched, because their message does not have the "invalid type" form.

For strings, I group the inputs by message instead of adding another helper. The empty string is alone in its group and becomes a single check. The seven inputs with a bad digit go into one loop over a braced list, from "+" to "5.0". The two u64 overflow inputs go into a second loop, and a local too_large holds the message that this loop shares with the u128 check. For instance, "5 " is still expected to give "invalid digit found in string", and "99999999999999999999x" is still expected to give the overflow message.

The last of those inputs deserves care, because it contains both faults. At present a trailing comment on its row explains that the overflow is met first. When the row disappears, that explanation has to move with the input, otherwise someone may think the text belongs in the invalid-digit group. I put it above the overflow loop, together with a note that the other input is one above UINT64_MAX.

Diagnostics are the usual price of moving checks into a helper, since a failure then reports the line inside the helper rather than the calling line. Both expectations in expect_both_refuse stream the number text, so the input still identifies the case. The checks also remain EXPECT_EQ, so a mismatch in the u64 reader does not keep the u128 reader from being checked. The string loops stream their text as the table loop does now.

What has to be verified is mainly that no case gets lost in the regrouping: ten u64 string inputs before and ten after, the u128 overflow check, and the same targets in the type checks. The description at the top should also mention that a helper composes the expected "invalid type" message, since it now describes the helpers incompletely. No new header is needed: the loops over braced lists rely on std::initializer_list, and the JSON value header already includes that.

@@ -1,7 +1,8 @@
 /*
  * Checks how u64 and u128 values are read from JSON strings and numbers and written back as
- * decimal strings. Small helpers build the input value and pull out the error text, which is
- * compared in full. Strings and numbers are refused in different words: a bad string gets an
+ * decimal strings. Small helpers build the input value, pull out the error text and compose the
+ * expected "invalid type" message; error texts are compared in full.
+ * Strings and numbers are refused in different words: a bad string gets an
  * integer-parsing message, while most bad numbers get an "invalid type" message naming what was
  * found and what was expected.
  */
@@ -21,6 +22,20 @@
 std::string u64_error(const json::Value& v) { return read_u64(v).error(); }
 std::string u128_error(const json::Value& v) { return read_u128(v).error(); }
 
+// The whole message for a value of the wrong type: `found` describes the value, `target` is "u64" or
+// "u128". The words are spelled out here, not taken from the header's constants, so that a change of
+// wording there is noticed.
+std::string invalid_type(const std::string& found, const std::string& target) {
+  return "invalid type: " + found + ", expected a " + target + " decimal string or JSON integer";
+}
+
+// Runs both readers on the number `text`, because the found text must not depend on the target
+// width. The number is added to the failure output, which otherwise points only at this helper.
+void expect_both_refuse(const std::string& text, const std::string& found) {
+  EXPECT_EQ(u64_error(num(text)), invalid_type(found, "u64")) << text;
+  EXPECT_EQ(u128_error(num(text)), invalid_type(found, "u128")) << text;
+}
+
 TEST(DecimalString, ReadsLenientlyAndWritesThePlainForm) {
   EXPECT_EQ(*read_u64(str("18446744073709551615")), UINT64_MAX);
   EXPECT_EQ(*read_u64(str("+5")), 5u);
@@ -39,38 +54,32 @@
 }
 
 TEST(DecimalString, StringRefusals) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "cannot parse integer from empty string"},
-      {"+", "invalid digit found in string"},
-      {"-", "invalid digit found in string"},
-      {"-5", "invalid digit found in string"},
-      {"++5", "invalid digit found in string"},
-      {" 5", "invalid digit found in string"},
-      {"5 ", "invalid digit found in string"},
-      {"5.0", "invalid digit found in string"},
-      {"18446744073709551616", "number too large to fit in target type"},
-      {"99999999999999999999x", "number too large to fit in target type"},  // overflow is met first
-  };
-  for (const auto& [text, message] : cases) EXPECT_EQ(u64_error(str(text)), message) << text;
+  EXPECT_EQ(u64_error(str("")), "cannot parse integer from empty string");
+  for (const char* text : {"+", "-", "-5", "++5", " 5", "5 ", "5.0"}) {
+    EXPECT_EQ(u64_error(str(text)), "invalid digit found in string") << text;
+  }
+
+  const std::string too_large = "number too large to fit in target type";
+  // One above UINT64_MAX, then a text whose overflow is met before its bad last character.
+  for (const char* text : {"18446744073709551616", "99999999999999999999x"}) {
+    EXPECT_EQ(u64_error(str(text)), too_large) << text;
+  }
   // This is 2^128, one above kU128Max.
-  EXPECT_EQ(u128_error(str("340282366920938463463374607431768211456")), "number too large to fit in target type");
+  EXPECT_EQ(u128_error(str("340282366920938463463374607431768211456")), too_large);
 }
 
 TEST(DecimalString, NumberAndTypeRefusals) {
-  const std::string u64 = ", expected a u64 decimal string or JSON integer";
-  const std::string u128 = ", expected a u128 decimal string or JSON integer";
   // A small negative number has its own message, without the "invalid type" form used below.
   EXPECT_EQ(u64_error(num("-1")), "expected non-negative u64");
   EXPECT_EQ(u128_error(num("-1")), "expected non-negative u128");
   // 2^64 is too big for u64 but fits 128 bits, so the message names it as u128.
-  EXPECT_EQ(u64_error(num("18446744073709551616")), "invalid type: integer `18446744073709551616` as u128" + u64);
+  EXPECT_EQ(u64_error(num("18446744073709551616")), invalid_type("integer `18446744073709551616` as u128", "u64"));
   // One below the smallest i64, so it is named as i128. The u128 reader words it the same way.
-  EXPECT_EQ(u64_error(num("-9223372036854775809")), "invalid type: integer `-9223372036854775809` as i128" + u64);
-  EXPECT_EQ(u128_error(num("-9223372036854775809")), "invalid type: integer `-9223372036854775809` as i128" + u128);
-  EXPECT_EQ(u128_error(json::Value::null()), "invalid type: null" + u128);
-  EXPECT_EQ(u64_error(json::Value::boolean(true)), "invalid type: boolean `true`" + u64);
-  EXPECT_EQ(u64_error(json::Value::array()), "invalid type: sequence" + u64);
-  EXPECT_EQ(u64_error(json::Value::object()), "invalid type: map" + u64);
+  expect_both_refuse("-9223372036854775809", "integer `-9223372036854775809` as i128");
+  EXPECT_EQ(u128_error(json::Value::null()), invalid_type("null", "u128"));
+  EXPECT_EQ(u64_error(json::Value::boolean(true)), invalid_type("boolean `true`", "u64"));
+  EXPECT_EQ(u64_error(json::Value::array()), invalid_type("sequence", "u64"));
+  EXPECT_EQ(u64_error(json::Value::object()), invalid_type("map", "u64"));
 }
 
 // A fraction, an exponent or an integer beyond 128 bits is named a float only when its text is the
@@ -105,13 +114,7 @@
       {"1e400", "map"},
       {"340282366920938463463374607431768211456", "map"},
   };
-  // Both readers run on each case, because the found text must not depend on the target width.
-  for (const auto& [text, found] : cases) {
-    EXPECT_EQ(u64_error(num(text)), "invalid type: " + found + ", expected a u64 decimal string or JSON integer")
-        << text;
-    EXPECT_EQ(u128_error(num(text)), "invalid type: " + found + ", expected a u128 decimal string or JSON integer")
-        << text;
-  }
+  for (const auto& [text, found] : cases) expect_both_refuse(text, found);
 }
 
 }  // namespace
